Resolving a channel named without its server takes several separate database reads: one to find the channel, one for the caller's standing in its server, and one for the channel's permissions. If roles or channel overwrites change between them, the result combines two states of the database. A member who could see the channel at every moment can then get a 404. We want `channel_access` to take everything it returns from a single snapshot, without looking up the same channel twice. Status codes, error texts and the resulting permissions should otherwise stay as they are.

`channel_access` is the entry point for routes that name a channel without its server, and the channels, moderation, notifications and roles routes all use it. Today it parses the id and then works in three steps. It calls `store::channel_by_id` inside its own `s.db.read`, then `server_access` with the server id turned back into text, then `server_channel` with the original `id_text`. Each of the last two also opens a read of its own. A read transaction gives one snapshot only to the queries inside it, so these three steps can see three different states of the database.

The last two steps matter most. `server_access` fills `a.who` with the caller's roles, and `server_channel` later passes that same `a.who` to `perm::in_channel` on a newer connection state. The resulting `perms` can therefore combine old roles with new channel overwrites. The header says that the standing is read in one go, and `server_access_in` and `server_channel_in` exist precisely so that a route can read its rights in one snapshot. `channel_access` is the function that falls short of this.

A concrete case shows the effect. Suppose channel 50 is open to everyone and the caller does not have role 7. The second read records a standing without role 7. An administrator then gives role 7 to the caller, and afterwards closes channel 50 to the everyone role while allowing role 7. The third read applies the new overwrites to the old standing, finds no `VIEW_CHANNEL`, and answers 404 with `k_no_channel`. Yet the caller could see the channel before, between and after those two writes. With a single read, both the roles and the overwrites come from the same moment, so whichever moment it is, the caller gets the channel.

The ordinary cases give the same answers as now. An `id_text` of "abc" should not pass `parse_id`, so it still gets 404 with `k_no_channel` before any read is opened. For a member who can see channel 50 with nothing changing meanwhile, the present lines open three reads and fetch the channel row twice, once in the first lookup and once through `server_channel`. The new lines open one read, fetch the row once, and return the same pair with the same `perms`.

I put the work in a `channel_access_in` that takes a connection, following the layering the file already has. `channel_access` keeps only the parsing and the surrounding read. Nesting the present calls inside one outer `s.db.read` would not work, because `server_access` and `server_channel` take `Services` and would each borrow another reader with its own snapshot. The new function stays in an unnamed namespace, since its only caller is in this file and the header does not need to change.

The simplest body would call `server_access_in` and then `server_channel_in`. That would be correct, but `server_channel_in` looks the channel up again and compares its `server_id` with a server that was just derived from that very row. I prefer to move the visibility check and the assignment to `a.perms` into a small helper, `enter_channel`, which both functions call. The rule that `a.perms` changes only once the channel is known to be visible then stays in one place, and `server_channel_in` keeps its own check that the channel belongs to the server.

Error handling needs some care. The present code rewords a 404 from `server_access` as a channel 404 and passes other errors through, because that function can also return the 500 of a failed read. Inside the read, `server_access_in` refuses only with 404s, for a missing server or a caller who is not a member. A failing query throws `DbError` instead, which `Database::read` turns into an `Error` and `stored` into the usual 500. Every refusal from `server_access_in` can therefore become `k_no_channel` without a status test, and a database failure still ends as a 500.

The comment at the top of the file needs adjusting as well, since it describes a read around the checks without saying that `channel_access` now does all its steps in that one. Its remark about writes remains valid: the read is still over before a route writes, so `still_member` and `channel_still_there` are as necessary as before. The fix covers what a single call to `channel_access` returns, not what a route does afterwards.

Tests should pin down the four plain outcomes of `channel_access`: a malformed id, a missing channel, a caller outside the server and a channel the member cannot view. All four give 404 with `k_no_channel`. A visible channel should return its row together with the channel's permission set rather than the server-wide one. A step failure injected with `fail_step_after` should still produce a 500. The interleaving itself is harder to reproduce, because `before_next_write` hooks writes and not reads, so the single snapshot is best checked by reviewing the structure.

@@ -1,9 +1,10 @@
 /*
  * Resolves a route's ids to a caller's standing, in two layers. The functions taking a connection
  * do the checks within a read or write already open, and those taking Services parse the id text
- * and open a read around them. Standing in the server comes first, then the channel replaces its
- * perms. Since that read is over before a route writes, still_member and channel_still_there
- * repeat the existence and membership checks inside the write.
+ * and open one read around them, in which channel_access takes the channel, the standing and the
+ * perms together. Standing in the server comes first, then the channel replaces its perms. Since
+ * that read is over before a route writes, still_member and channel_still_there repeat the
+ * existence and membership checks inside the write.
  */
 #include "features/shared/access.h"
 
@@ -25,6 +26,21 @@
   return Ok{};
 }
 
+namespace {
+
+// Narrows `a` to one of its server's channels: a.perms becomes the caller's set there, or the
+// answer is a 404 when the caller may not see it.
+Expected<Ok> enter_channel(store::Conn& c, Access& a, std::int64_t channel_id) {
+  auto perms = perm::in_channel(c, a.who, channel_id);
+  if (!(perms & lw::protocol::perm::VIEW_CHANNEL)) return ApiError(404, k_no_channel);
+  // Set only once the channel is known to be visible; on an error the server-wide set stays in
+  // place.
+  a.perms = perms;
+  return Ok{};
+}
+
+}  // namespace
+
 Expected<Access> server_access_in(store::Conn& c, const Caller& caller, std::int64_t server_id,
                                   std::int64_t now) {
   auto server = store::server_by_id(c, server_id);
@@ -42,11 +58,7 @@
   // A channel of another server is answered like a missing one, so ids cannot be probed through a
   // server the caller belongs to.
   if (!ch || ch->server_id != a.server.id) return ApiError(404, k_no_channel);
-  auto perms = perm::in_channel(c, a.who, ch->id);
-  if (!(perms & lw::protocol::perm::VIEW_CHANNEL)) return ApiError(404, k_no_channel);
-  // Set only once the channel is known to be visible; on an error the server-wide set stays in
-  // place.
-  a.perms = perms;
+  LW_TRY(entered, enter_channel(c, a, ch->id));
   return std::move(*ch);
 }
 
@@ -63,20 +75,32 @@
   return stored(s.db.read([&](store::Conn& c) { return server_channel_in(c, a, *id); }));
 }
 
+namespace {
+
+// The whole of channel_access inside one read, so that the roles and the channel's overwrites are
+// of the same moment.
+Expected<std::pair<Access, store::ChannelRow>> channel_access_in(store::Conn& c, const Caller& caller,
+                                                                 std::int64_t channel_id,
+                                                                 std::int64_t now) {
+  // Nothing of this row is returned until membership and visibility have been checked below.
+  auto ch = store::channel_by_id(c, channel_id);
+  if (!ch) return ApiError(404, k_no_channel);
+  auto a = server_access_in(c, caller, ch->server_id, now);
+  // Its refusals are 404s about the server, reworded to speak of the channel, so an outsider
+  // cannot tell that the channel exists. A failed query throws and never gets here.
+  if (!a) return ApiError(404, k_no_channel);
+  LW_TRY(entered, enter_channel(c, *a, ch->id));
+  return std::pair(std::move(*a), std::move(*ch));
+}
+
+}  // namespace
+
 Expected<std::pair<Access, store::ChannelRow>> channel_access(Services& s, const Caller& caller,
                                                               const std::string& id_text) {
   auto id = parse_id(id_text);
   if (!id) return ApiError(404, k_no_channel);
-  // This first lookup only finds which server the channel belongs to; nothing of it is returned
-  // until membership and visibility have been checked below.
-  LW_TRY(ch, stored(s.db.read([&](store::Conn& c) { return store::channel_by_id(c, *id); })));
-  if (!ch) return ApiError(404, k_no_channel);
-  auto a = server_access(s, caller, id_to_string(ch->server_id));
-  // A 404 about the server is reworded to speak of the channel, so an outsider cannot tell that
-  // the channel exists. Other errors pass through unchanged.
-  if (!a) return a.error().status == 404 ? ApiError(404, k_no_channel) : std::move(a.error());
-  LW_TRY(row, server_channel(s, *a, id_text));
-  return std::pair(std::move(*a), std::move(row));
+  return stored(s.db.read(
+      [&](store::Conn& c) { return channel_access_in(c, caller, *id, s.clock.now_ms()); }));
 }
 
 }  // namespace lw::api
